The conformance tests cover what the link does when the server crashes, ends the namespace or refuses it. Nothing checks the cases where the application decides that the link should stop. Please cover three of them against the real server. After a configured number of failed retries, the link gives up, and a later connect request still works. Closing the link while a retry is waiting means that no retry follows. Closing a connected link tells the server, gives the disconnect handlers the client-side reason, and leaves the link down until it is opened again. A link that keeps knocking after it was told to stop would otherwise go unnoticed.

The tests in this area follow one side of the story. The slots around `serverEndsNamespace` and `serverRefusesNamespace` are about a server that dies, hangs up or says no, and the link reacts. The application has its own ways to stop a link: `Socket::close()` and the `reconnectionAttempts` field of `ClientOptions`. No test pins down what either of them does on the wire, and a mistake there is a quiet one, because a link that retries too long looks healthy from inside the client.

The retry limit has a practical obstacle as well. `TestLink::options()` builds the `ClientOptions` from the scheduler and the random values, and sets `transports` and `autoConnect`. It never touches `reconnectionAttempts`, so that field keeps its default of -1, which `ClientOptions` documents as unlimited. As things stand, a test that uses `TestLink` cannot ask for a limit at all.

I therefore give the `TestLink` constructor one more parameter, `reconnectionAttempts`, and pass it through to `options()`. It comes last and defaults to -1, the same value that `ClientOptions` has by itself. A construction that names only the address, the scheduler or the random values gets the same options as before. The comment above the constructor has to mention the new parameter, because it already explains the others.

I considered letting a test hand in a whole `ClientOptions` instead. That is more general, but `options()` exists to fix `transports` and `autoConnect` in one place and to pair the manual scheduler with its `SequenceRandom`. A complete options object would either bypass that or need rules about which side wins. A single integer covers the need and keeps the helper easy to read.

The first new test sets the limit to 2. The link connects once, the server is killed, and the test waits for the `disconnect` entry before it moves the clock. Each round of the loop then calls `advanceToNext()` and waits for one more `attemptFailed`. After the second failure the scheduler must have nothing pending, and `attemptStarted` must have fired three times: once for `open()` and twice for the retries.

Concrete values show the difference. With the only draw being 0.0, the backoff adds no jitter, so the waits should be 1000 ms and then 2000 ms. Under the present `options()` the limit is -1, so the second failure leads to another wait, of 4000 ms, and `pending()` holds one timer. With a limit of 2, the second failure should leave `pending()` empty. That is why the emptiness check comes straight after the loop, and an off-by-one error in either direction would show: a link that stops too early makes `advanceToNext()` return false in the second round.

Giving up should not make the socket useless. `Socket::open()` is documented to do nothing more than wait only while an attempt is under way or a reconnection is pending, and neither is the case once the limit is reached. So the same test restarts the server, calls `open()` again and expects a second greeting and a second `connect` entry. This guards against a manager that still believes it is reconnecting and absorbs the request.

The second test closes the link during the wait. It first checks that exactly one timer is pending, so that `close()` really meets a scheduled retry and the test cannot pass by accident. It then restarts the server before it moves the clock by 60000 ms. That order matters: a retry that survived `close()` would now find a listener, so it would raise the `attemptStarted` count above 1 and probably produce a second `engine` report too.

In that test I leave two things unchecked on purpose. The header promises that `close()` stops reconnecting, but not that the timer itself disappears; an implementation could let it fire and do nothing. The header is also not explicit about whether `disconnect` handlers run again for a link that is already down. I would rather assert the result the application relies on, which is that no further attempt starts, than fix details that the documentation leaves open.

The third test closes a link that is connected. The handler pair must log `disconnect 1 io client disconnect`, which is the reason that `Socket::close()` documents, and `isConnected()` must be false. On the server side I wait for a `frame` report whose text is `41`. A closed connection alone would not prove that the link said goodbye, because a dropped socket produces an `engine-close` report as well. The `41` shows that the namespace was ended deliberately, and the `engine-close` report after it shows that the connection did not linger.

The same test then moves the clock by a minute and waits 100 ms of real time, since the manual clock controls the link's waits but not the network. A reconnection that had been scheduled by mistake would fire inside that advance, because `reconnectionDelayMax` is 5000 ms by default. After that, `open()` must produce a second `engine` report, a second greeting and a second `connect` entry, which also shows that `close()` leaves the handlers registered.

All three tests use the `ManualScheduler`, so the only real waiting is for the loopback traffic, the server process and the two short 100 ms pauses. Where the result travels through the event loop I poll with the `QTRY_` macros or the server's wait functions, and I use plain comparisons only for state that must already be settled. I place the tests on either side of the two server-driven namespace tests, with the retry tests first, and declare the slots in the same order as the definitions. No existing check needs to change.

@@ -28,19 +28,23 @@
     // With `manual`, the test and the link share one clock, and the link's waits end only when the
     // test advances it. Without it the link keeps its default scheduler and random source, and
     // `randoms` has no effect. `url` must be one that Address::parse() accepts, since the result
-    // is dereferenced here.
+    // is dereferenced here. `reconnectionAttempts` is the number of failed retries after which the
+    // link gives up; negative, the default as in ClientOptions, means that it never does.
     explicit TestLink(const QString &url, std::shared_ptr<ManualScheduler> manual = {},
-                      QList<double> randoms = {0.0})
-        : scheduler(std::move(manual)), manager(*Address::parse(url), options(scheduler, std::move(randoms))),
+                      QList<double> randoms = {0.0}, int reconnectionAttempts = -1)
+        : scheduler(std::move(manual)),
+          manager(*Address::parse(url), options(scheduler, std::move(randoms), reconnectionAttempts)),
           socket(manager.socket(u"/"_s))
     {
     }
-    static ClientOptions options(std::shared_ptr<ManualScheduler> scheduler, QList<double> randoms)
+    static ClientOptions options(std::shared_ptr<ManualScheduler> scheduler, QList<double> randoms,
+                                 int reconnectionAttempts)
     {
         ClientOptions options;
         options.transports = {u"websocket"_s};
         // Nothing connects before open(), so a test can add handlers and emit events first.
         options.autoConnect = false;
+        options.reconnectionAttempts = reconnectionAttempts;
         if (scheduler) {
             options.scheduler = std::move(scheduler);
             options.random = std::make_shared<SequenceRandom>(std::move(randoms));
@@ -127,8 +131,11 @@
     void bufferedEmitsArriveInOrderBeforeGreetings();
     void killedServerBacksOffAndComesBack();
     void killedServerFirstRetryInRealTime();
+    void retriesStopAtTheLimit();
+    void closeStopsPendingRetry();
     void serverEndsNamespace();
     void serverRefusesNamespace();
+    void clientEndsNamespace();
     void quietLinkSurvivesHeartbeats();
     void heartbeatDeadlineFromHandshake();
     void heartbeatLostInRealTime_data();
@@ -450,6 +457,56 @@
     QVERIFY(link.socket->isConnected());
 }
 
+void TestSocketIoConformance::retriesStopAtTheLimit()
+{
+    ReferenceServer server;
+    QVERIFY(server.start());
+    constexpr int limit = 2;
+    TestLink link(server.url(), std::make_shared<ManualScheduler>(), {0.0}, limit);
+    link.addHandlerPair();
+    QSignalSpy attempts(&link.manager, &Manager::attemptStarted);
+    QSignalSpy failed(&link.manager, &Manager::attemptFailed);
+    link.socket->open();
+    QVERIFY(server.waitForEvents(u"message"_s, 1));
+
+    server.kill();
+    QTRY_COMPARE(link.entries(u"disconnect"_s).size(), 1);
+    for (int retry = 1; retry <= limit; ++retry) {
+        QVERIFY(link.scheduler->advanceToNext());
+        QTRY_COMPARE(failed.size(), retry); // refused: nobody listens
+    }
+    QVERIFY(link.scheduler->pending().isEmpty()); // the last failure schedules no further wait
+    QCOMPARE(attempts.size(), 1 + limit); // the one open() asked for, then the retries
+
+    // The limit ends the retrying, not the link: the next connect request is served as usual.
+    QVERIFY(server.restart());
+    link.socket->open();
+    QVERIFY(server.waitForEvents(u"message"_s, 2));
+    QTRY_COMPARE(link.entries(u"connect"_s).size(), 2);
+}
+
+void TestSocketIoConformance::closeStopsPendingRetry()
+{
+    ReferenceServer server;
+    QVERIFY(server.start());
+    TestLink link(server.url(), std::make_shared<ManualScheduler>());
+    link.addHandlerPair();
+    QSignalSpy attempts(&link.manager, &Manager::attemptStarted);
+    link.socket->open();
+    QVERIFY(server.waitForEvents(u"message"_s, 1));
+
+    server.kill();
+    QTRY_COMPARE(link.entries(u"disconnect"_s).size(), 1);
+    QCOMPARE(link.scheduler->pending().size(), 1); // the wait before the first retry
+    link.socket->close();
+    // The server is back before the clock moves, so a retry that survived would reach it.
+    QVERIFY(server.restart());
+    link.scheduler->advance(60000);
+    QTest::qWait(100);
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(server.count(u"engine"_s), 1);
+}
+
 void TestSocketIoConformance::serverEndsNamespace()
 {
     ReferenceServer server;
@@ -520,6 +577,32 @@
     QVERIFY(server.waitForEvents(u"message"_s, 2));
     QCOMPARE(server.count(u"engine"_s), 2);
     QTRY_COMPARE(link.log, (QStringList{u"connect 1 0"_s, u"connect 2 0"_s}));
+}
+
+void TestSocketIoConformance::clientEndsNamespace()
+{
+    ReferenceServer server;
+    QVERIFY(server.start());
+    TestLink link(server.url(), std::make_shared<ManualScheduler>());
+    link.addHandlerPair();
+    QSignalSpy attempts(&link.manager, &Manager::attemptStarted);
+    link.socket->open();
+    QVERIFY(server.waitForEvents(u"message"_s, 1));
+
+    link.socket->close();
+    QTRY_COMPARE(link.log, (QStringList{u"connect 1 0"_s, u"disconnect 1 io client disconnect"_s}));
+    QVERIFY(!link.socket->isConnected());
+    // "41" ends the namespace. Without it the server would see no more than a dropped connection.
+    QVERIFY(server.waitFor(u"frame"_s, QJsonObject{{u"frame"_s, u"41"_s}}));
+    QVERIFY(server.waitFor(u"engine-close"_s));
+    link.scheduler->advance(60000);
+    QTest::qWait(100);
+    QCOMPARE(attempts.size(), 1); // closed on purpose: no reconnection
+
+    link.socket->open();
+    QVERIFY(server.waitForEvents(u"message"_s, 2));
+    QCOMPARE(server.count(u"engine"_s), 2);
+    QTRY_COMPARE(link.entries(u"connect"_s).size(), 2);
 }
 
 void TestSocketIoConformance::quietLinkSurvivesHeartbeats()
